The screenshot tool always photographs the whole layout series: seven modules in both languages at both scales, 28 combinations with two pictures each. Someone checking a fix in one module has to sit through all of it. Let names given after the folder narrow the series, using the words that already appear in the picture names, for example `125 en raum`. Where no scale, language or module is named, that group is taken in full, so a call with just the folder behaves as today. A name the tool does not know should be refused before any folder is created, and the usage text should list the valid names.

The series in `Fotografiere` is three nested loops: `gross` over false and true, `sprache` over 0 and 1, and `modul` from 0 to 6. That makes 2 × 2 × 7 = 28 combinations, and each one saves a main window picture and a graph window picture, so a run writes 56 files. Before each pair the tool waits 300 ms so that the windows can settle, on top of whatever the module switch and the drawing cost. None of the loops has a condition, so there is no way to ask for less.

`main` only checks that `argc` is at least 2 and takes `argv[1]` as the folder. Anything after the folder is silently ignored. A call such as `out 125 en raum` therefore looks reasonable, but it gives all 56 pictures with no hint that the last three words meant nothing. That makes the space after the folder the natural home for a selection.

The vocabulary already exists. Each picture is named from the scale, the language and an entry of `kModule`, as in `125-en-raum-main.png`. If the user types the same words, there is nothing new to learn, and a doubtful picture can be retaken by reading its file name. The module names are in a list already, but the scale and language words are literals inside the expression that builds the name. I put those in two small lists, `kMassstaebe` and `kSprachen`, and build the file name from them, so that the accepted words and the names on disk cannot drift apart.

The function already has switches of another kind, the environment variables `SHOTS_DEBUG` and `SHOTS_DIALOGS`, so a further variable would be the obvious alternative. I decide against it because a misspelled variable fails silently and its value would need a separator syntax of its own, whereas arguments arrive already split and can be checked one by one. Options with dashes, such as one for modules and one for languages, would also work, but the three groups of words do not overlap, so each word says by itself which group it belongs to.

The selection is a `TAuswahl` with one array of marks per list. `Nimm` marks a word in whichever list has it and returns false if none does. `Vervollstaendige` then marks a whole list if nothing in it was named. This rule keeps the plain call unchanged: with only a folder, all three arrays end up fully marked and the loops visit the same 28 combinations in the same order. It also makes partial selections useful, since naming a module alone still shows it in both languages and at both scales.

Two inputs show the difference. For `out 125 en raum`, the present loops produce 56 files; with the selection, only the second scale, the second language and the second module are marked, so the run writes `125-en-raum-main.png` and `125-en-raum-graph.png`. For `out raum stochastik`, two modules are marked and the other two groups are filled up, which gives 2 × 2 × 2 = 8 combinations and 16 files instead of 56.

The order of the words and repeated words do not matter, because a mark is only ever set to true. Matching is exact, so `Raum` with a capital letter is refused, and so is an empty argument. I prefer that to lenient matching, because the listed names are short and an exact list is easy to print. The usage message walks the same three lists, so a module added to `kModule` later would appear there without further work.

Refusing unknown words is one thing an existing caller could notice, since surplus arguments pass without comment today. I accept that, because ignoring a misspelled name would bring back the full run the user wanted to avoid. The refusal uses exit code 2, which the missing folder already has. The check stands before the folder is created and before `Programmstart`, so a typing error leaves nothing behind and costs no program start. `QApplication` takes `argc` by reference and removes the options it handles itself, such as `-platform`, so the loop from index 2 does not see those.

The skips belong at the head of each loop, ahead of the work for that level. A run limited to `125` should never call `Vergroessere(false)`, and a run limited to `en` should never switch to German. Checking all three marks just before the pictures are saved would give the right files but would still pay for every scale, language and module switch and every wait, which is most of what a narrow run should avoid.

The program itself may also read the command line. `GibStartdatei` joins several arguments with blanks and accepts the result as a document only when its last four characters name a document type. None of the selection words ends that way, so a selection at the end of the line is not mistaken for a file to open.

A narrow run takes a different path through the windows. With one module selected, `TabSet1Click` runs again for a module that is already open after a language or scale change, whereas the full series always arrives from another module. I expect the handler simply to set the module up again, but that still has to be checked by comparing a narrow picture with the one from a full run. The two modes behind the environment variables keep their own fixed lists and do not read the selection, and the comment on `TAuswahl` says so.

A test of the tool should pin down four things. A call with only the folder yields the same 56 file names. `125 en raum` yields exactly the two files named above. A module alone yields four combinations. An unknown word ends with code 2, names the word on stderr and creates no folder. The last case needs no finished program start, so it is the cheapest to run.

@@ -1,6 +1,7 @@
 // Pictures of both windows in every module, in German and English, at 100 % and 125 %, for
 // looking over the layout by eye (scripts/screenshots runs it under a virtual screen). It starts
-// the program as usual, waits for the start to complete, and then drives the windows.
+// the program as usual, waits for the start to complete, and then drives the windows. Names after
+// the folder, as they stand in the picture files ("125 en raum"), narrow the series to these.
 #include "app/service_installer.h"
 #include "platform/pending_messages.h"
 #include "shell/program_start.h"
@@ -19,6 +20,10 @@
 #include <QThread>
 #include <QTimer>
 
+#include <algorithm>
+#include <cstddef>
+#include <iterator>
+
 extern bool StartAbgeschlossen;
 
 namespace {
@@ -36,7 +41,69 @@
 const char *const kModule[] = {"funktionen", "raum",      "stochastik", "daten",
                                "geometrie",  "geometrie3d", "fraktale"};
 
-void Fotografiere(const QDir &ziel)
+// The scales and languages as the picture files name them, in the order they are taken.
+const char *const kMassstaebe[] = {"100", "125"};
+const char *const kSprachen[] = {"de", "en"};
+
+// Marks `name` in `marken` when `liste` has it.
+template <std::size_t N>
+bool Markiere(const QString &name, const char *const (&liste)[N], bool (&marken)[N])
+{
+    for (std::size_t i = 0; i < N; ++i) {
+        if (name == QLatin1String(liste[i])) {
+            marken[i] = true;
+            return true;
+        }
+    }
+    return false;
+}
+
+// Marks everything where nothing is marked.
+template <std::size_t N>
+void ErgaenzeLeere(bool (&marken)[N])
+{
+    if (std::none_of(marken, marken + N, [](bool marke) { return marke; }))
+        std::fill(marken, marken + N, true);
+}
+
+// The part of the series to take, marked per list. The modes behind SHOTS_DEBUG and
+// SHOTS_DIALOGS have their own fixed lists and do not read it.
+struct TAuswahl
+{
+    bool massstaebe[std::size(kMassstaebe)] = {};
+    bool sprachen[std::size(kSprachen)] = {};
+    bool modulmarken[std::size(kModule)] = {};
+
+    // Adds a name of the command line; false when no list has it.
+    bool Nimm(const QString &name)
+    {
+        return Markiere(name, kMassstaebe, massstaebe) || Markiere(name, kSprachen, sprachen)
+               || Markiere(name, kModule, modulmarken);
+    }
+
+    // After the last name: a list of which nothing was named is taken whole.
+    void Vervollstaendige()
+    {
+        ErgaenzeLeere(massstaebe);
+        ErgaenzeLeere(sprachen);
+        ErgaenzeLeere(modulmarken);
+    }
+};
+
+void ZeigeAufruf()
+{
+    QTextStream aus(stderr);
+    aus << "usage: schulmathe_window_shots <folder> [name ...]" << Qt::endl << "names:";
+    for (const char *name : kMassstaebe)
+        aus << " " << name;
+    for (const char *name : kSprachen)
+        aus << " " << name;
+    for (const char *name : kModule)
+        aus << " " << name;
+    aus << Qt::endl;
+}
+
+void Fotografiere(const QDir &ziel, const TAuswahl &auswahl)
 {
     if (qEnvironmentVariableIsSet("SHOTS_DEBUG")) {
         int n = 0;
@@ -65,19 +132,26 @@
         return;
     }
     for (const bool gross : {false, true}) {
+        const int massstab = gross ? 1 : 0;
+        if (!auswahl.massstaebe[massstab])
+            continue;
         Vergroessere(gross);
         for (const int sprache : {0, 1}) {
+            if (!auswahl.sprachen[sprache])
+                continue;
             if (sprache == 0)
                 Form1->deutsch1Click(Form1);
             else
                 Form1->english1Click(Form1);
             for (int modul = 0; modul <= 6; ++modul) {
+                if (!auswahl.modulmarken[modul])
+                    continue;
                 Form1->TabSet1->setCurrentIndex(modul);
                 Form1->TabSet1Click(Form1);
                 Warte(300);
                 const QString name = QStringLiteral("%1-%2-%3")
-                                         .arg(gross ? QStringLiteral("125") : QStringLiteral("100"),
-                                              sprache == 0 ? QStringLiteral("de") : QStringLiteral("en"),
+                                         .arg(QLatin1String(kMassstaebe[massstab]),
+                                              QLatin1String(kSprachen[sprache]),
                                               QLatin1String(kModule[modul]));
                 Form1->grab().save(ziel.filePath(name + QStringLiteral("-main.png")));
                 Graphik->grab().save(ziel.filePath(name + QStringLiteral("-graph.png")));
@@ -93,9 +167,19 @@
 {
     QApplication app(argc, argv);
     if (argc < 2) {
-        QTextStream(stderr) << "usage: schulmathe_window_shots <folder>" << Qt::endl;
+        ZeigeAufruf();
         return 2;
     }
+    TAuswahl auswahl;
+    for (int i = 2; i < argc; ++i) {
+        const QString name = QString::fromLocal8Bit(argv[i]);
+        if (!auswahl.Nimm(name)) {
+            QTextStream(stderr) << "unknown name: " << name << Qt::endl;
+            ZeigeAufruf();
+            return 2;
+        }
+    }
+    auswahl.Vervollstaendige();
     const QDir ziel(QString::fromLocal8Bit(argv[1]));
     if (!ziel.exists() && !QDir().mkpath(ziel.path())) {
         QTextStream(stderr) << "cannot create " << ziel.path() << Qt::endl;
@@ -118,7 +202,7 @@
             QTextStream(stderr) << "the program did not finish its start" << Qt::endl;
             ergebnis = 1;
         } else {
-            Fotografiere(ziel);
+            Fotografiere(ziel, auswahl);
         }
         QApplication::exit(ergebnis);
     });
